The gorilla in sceneGame_8 is seven sprites, but the knowledge of what those seven are is scattered. The set-up, its check for missing pieces, the list of climbing nodes, the climb and the fall each name the pieces by hand, and the short bob of the bag and of the pet is written out twice. If one of these places falls out of step, a piece stays behind in a move, keeps the wrong picture or is used while null. Describe the gorilla's pieces in one place and have all of these use it. Play must look and behave as it does now.

The gorilla has no object of its own. It is seven separate sprites held in seven members of the layer, and the code that treats them as one figure does so by naming them again each time. In init there are seven addSpriteTarget calls, followed by a condition that names all seven once more. climbers names them a third time to build its vector. climb and fall each name the five pieces that have pose pictures. Nothing ties these enumerations together except that they agree at present.

The risk is in the next change to the figure. Suppose someone adds an eighth piece and creates it in init. If the name is left out of the condition, a picture that fails to load is no longer caught at set-up. If it is left out of climbers, the fall moves the other pieces down by 500 while the new one stays on the tree. The compiler accepts both mistakes, so only a person watching the right moment of the game would notice.

The pose code has a smaller version of the same problem. climb tests pose.rightHand and pose.rightLeg before using them, because the first reach names no picture for those two. fall passes the same two fields to initWithFile without a test. That is fine while fallingPose names all five pictures, as it must today, but the rule that a null picture means "unchanged" belongs to the pose and not to one of its two users.

What varies between the pieces is data: which member holds the sprite, the starting picture, x, y and z, and which field of climbRules::Pose supplies its picture. So I want a table with one row per piece, and loops over it. Pointers to members express this directly. One points at a RefPtr<Sprite> inside sceneGame_8, the other at a const char* inside Pose, and the second is null for the body and the bag, which no pose changes.

The obvious alternative is to replace the seven members with an array indexed by an enum. I decide against it because the members are public in the class's header, and the tests for this game reach into public members of the scene, such as rockList and nextRock. Names like gorillaHead may well be used in the same way. Pointers to members leave every name and type where it is, and the whole change stays inside this source file.

Another option is a new private method for applying a pose. That would need a declaration in the header for something no other file needs to know about. Since the members are public, a free function in the anonymous namespace that takes the layer and the pose can do the work. The table can live beside it, next to the other constants that describe the layout of the scene.

The order of the rows matters. Both hands and both legs are added with z 20, and children with equal z are drawn in the order in which they were added. The present order is head, body, left hand, right hand, left leg, right leg, bag, so the table has to keep exactly that order. I say so in a comment above it, because a row order that also decides drawing is easy to disturb by sorting the rows some other way.

The handling of a missing piece needs some care as well. Today init tries all seven sprites and only then returns false. A loop that returned at the first failure would give create the same result, but Sprite::create writes a log line for each file it cannot load, so with two pictures missing the second would go unnamed. I therefore let the loop run to its end, remember whether any sprite came back null, and return false afterwards. The pet, which is allowed to be missing, stays outside the table.

Applying a pose becomes one loop. It skips a piece without a pose field, reads the field for the others, and calls initWithFile only when the field is not null. Take the first right press, from climbPose 0, whose pose has no right hand picture. Under the present lines the test of pose.rightHand fails and the sprite keeps "game_asset/9_gorilla-righthand1.png". Under the new loop the right hand's row yields a null picture and the sprite keeps the same file. For the falling pose all five fields are set, so five pictures are loaded in both versions.

The order of the five loads shifts slightly: the right hand now comes before the left leg. Each call touches only its own sprite, and all of them happen within one press before the next frame is drawn, so the player cannot see a difference. initWithFile leaves position, z and running actions alone, so the moves that follow in climb and fall start from the same state as before.

climbers then becomes a loop over the table plus the pet. It returns the same pointers in the same order as now, so the climbing step and the fall need no change. For example, the body starts at y 211. If the very first press is wrong, it waits 1 second and moves by -500 to -289, and every other row of the table gets the same move because they all come from the one list.

The bob belongs to the same tidy-up. The bag rises by 5 and comes back, the pet rises by 9 and comes back, and each is a Sequence of two MoveBy actions of 0.1 seconds with its height written twice, once with each sign. The two must cancel out or the piece drifts a little further from the body on every press. A helper that takes the rise once and negates it itself makes that certain. From 207 the bag still goes to 212 and back to 207. The heights become named constants.

I leave the climbing step and the delayed drop as they are. Each occurs once and already runs over climbers, so a helper would only move the code elsewhere. The comments do need attention: the one before the null check should speak of the table's pieces, the one above climbers should say where the list comes from, and the note at the head of the file should mention the table, since it is where a maintainer now has to look first.

A test should pin down what must not move. After init, all seven members are set, with the head at 244.5, 302 and the bag at 245, 207, and the children at z 20 arrive as left hand, right hand, left leg, right leg. After one right press, the right hand still shows its first picture and the bag is back at its old height once 0.2 seconds have passed. After a wrong press, all seven pieces end 500 lower. These checks should hold both before and after the rewrite, which is the best evidence that it only reorganises the code.

@@ -4,7 +4,8 @@
  * scrolls the world, a wrong one starts the fall. rockList only grows: nextRock indexes it and its
  * size decides the side of the next rock, so entries must never be erased. gameRunning gates both
  * the presses and the countdown. The time running out and the end of the fall each hand in the
- * rewards before calling endGame.
+ * rewards before calling endGame. The gorilla is seven sprites described once, in kGorilla: its
+ * set-up, its poses and its moves all go through that table.
  */
 #include "game/games/ze_da_zudizad/sceneGame_8.h"
 
@@ -56,6 +57,50 @@
 constexpr float kCloudTravel = 814.5f;
 constexpr engine::Color3B kAnswered{110, 110, 110};
 
+/// How far the bag and the pet hop on a right press, and the time of each half of the hop.
+constexpr float kBagRise = 5;
+constexpr float kPetRise = 9;
+constexpr float kBobSeconds = 0.1f;
+
+/// One piece of the gorilla: the member that holds it, its picture and place at the foot of the
+/// tree, and the field of a pose that names its picture in that pose.
+struct GorillaPiece {
+    engine::RefPtr<Sprite> sceneGame_8::*sprite;
+    const char* picture;
+    float x;
+    float y;
+    float z;
+    const char* climbRules::Pose::*posePicture;  // nullptr: no pose changes it
+};
+
+/// The pieces in the order they join the screen. The hands and the legs share one z, so among them
+/// this is also the drawing order.
+constexpr GorillaPiece kGorilla[] = {
+    {&sceneGame_8::gorillaHead, "game_asset/9_gorilla-head1.png", 244.5f, 302, 21, &climbRules::Pose::head},
+    {&sceneGame_8::gorillaBody, "game_asset/9_gorilla-body.png", 244.5f, 211, 22, nullptr},
+    {&sceneGame_8::gorillaLeftHand, "game_asset/9_gorilla-lefthand1.png", 161, 322, 20, &climbRules::Pose::leftHand},
+    {&sceneGame_8::gorillaRightHand, "game_asset/9_gorilla-righthand1.png", 328, 322, 20, &climbRules::Pose::rightHand},
+    {&sceneGame_8::gorillaLeftLeg, "game_asset/9_gorilla-left-leg1.png", 186, 134, 20, &climbRules::Pose::leftLeg},
+    {&sceneGame_8::gorillaRightLeg, "game_asset/9_gorilla-right-leg1.png", 303, 134, 20, &climbRules::Pose::rightLeg},
+    {&sceneGame_8::gorillaBag, "game_asset/9_bag.png", 245, 207, 25, nullptr},
+};
+
+/// Gives each piece the picture the pose names for it; a piece without one keeps what it shows.
+void showPose(sceneGame_8& layer, const climbRules::Pose& pose) {
+    for (const GorillaPiece& piece : kGorilla) {
+        if (!piece.posePicture) continue;
+        const char* picture = pose.*piece.posePicture;
+        if (picture) (layer.*piece.sprite)->initWithFile(picture);
+    }
+}
+
+/// A hop up by rise and back down. The two moves cancel out, so the node ends in line with the
+/// body, whether or not it is climbing at the same time.
+void bob(Node* node, float rise) {
+    node->runAction(engine::Sequence::create(engine::MoveBy::create(kBobSeconds, {0, rise}),
+                                             engine::MoveBy::create(kBobSeconds, {0, -rise})));
+}
+
 }  // namespace
 
 engine::Scene* sceneGame_8::scene() {
@@ -102,18 +147,16 @@
     addSpriteTarget(screen, "game_asset/9_timeIcon.png", 27, 762, 55);
     timerLabel = addBMfontTarget(screen, "01 : 00", "fonts/fntXX_25.fnt", 91, 762, 55, staCenter);
 
-    gorillaHead = addSpriteTarget(screen, "game_asset/9_gorilla-head1.png", 244.5f, 302, 21);
-    gorillaBody = addSpriteTarget(screen, "game_asset/9_gorilla-body.png", 244.5f, 211, 22);
-    gorillaLeftHand = addSpriteTarget(screen, "game_asset/9_gorilla-lefthand1.png", 161, 322, 20);
-    gorillaRightHand = addSpriteTarget(screen, "game_asset/9_gorilla-righthand1.png", 328, 322, 20);
-    gorillaLeftLeg = addSpriteTarget(screen, "game_asset/9_gorilla-left-leg1.png", 186, 134, 20);
-    gorillaRightLeg = addSpriteTarget(screen, "game_asset/9_gorilla-right-leg1.png", 303, 134, 20);
-    gorillaBag = addSpriteTarget(screen, "game_asset/9_bag.png", 245, 207, 25);
-    // climb, fall and climbers use these seven pieces without null tests, so a missing one must
+    // Every piece is tried before the set-up gives up, so that each missing picture is logged.
+    bool complete = true;
+    for (const GorillaPiece& piece : kGorilla) {
+        Sprite* sprite = addSpriteTarget(screen, piece.picture, piece.x, piece.y, piece.z);
+        this->*piece.sprite = sprite;
+        if (!sprite) complete = false;
+    }
+    // climb, fall and climbers use the pieces of kGorilla without null tests, so a missing one must
     // stop the set-up here. The pet may be missing and is tested wherever it is used.
-    if (!gorillaHead || !gorillaBody || !gorillaLeftHand || !gorillaRightHand || !gorillaLeftLeg || !gorillaRightLeg ||
-        !gorillaBag)
-        return false;
+    if (!complete) return false;
 
     petFigure = pomelin::createPomelin();
     if (petFigure) {
@@ -278,12 +321,12 @@
     if (scrolls) scrollWorld();
 }
 
-// The body and the bag have no pose pictures but must move with the rest. The pointers hold no
-// references, so use the list at once and don't store it.
+// All of kGorilla, as the body and the bag have no pose pictures but must move with the rest, and
+// the pet if there is one. The pointers hold no references, so use the list at once and don't
+// store it.
 std::vector<Node*> sceneGame_8::climbers() const {
-    std::vector<Node*> nodes = {gorillaHead.get(),      gorillaBody.get(),    gorillaLeftHand.get(),
-                                gorillaRightHand.get(), gorillaLeftLeg.get(), gorillaRightLeg.get(),
-                                gorillaBag.get()};
+    std::vector<Node*> nodes;
+    for (const GorillaPiece& piece : kGorilla) nodes.push_back((this->*piece.sprite).get());
     if (petFigure) nodes.push_back(petFigure.get());
     return nodes;
 }
@@ -293,23 +336,14 @@
 void sceneGame_8::climb() {
     const climbRules::Pose& pose = climbRules::poseAfter(climbPose);
     climbPose = pose.next;
-    gorillaHead->initWithFile(pose.head);
-    gorillaLeftHand->initWithFile(pose.leftHand);
-    gorillaLeftLeg->initWithFile(pose.leftLeg);
-    if (pose.rightHand) gorillaRightHand->initWithFile(pose.rightHand);
-    if (pose.rightLeg) gorillaRightLeg->initWithFile(pose.rightLeg);
+    showPose(*this, pose);
     // Only the second right press gets here with climbs set. From the third on the world comes
     // down by the same kStep instead, which keeps the gorilla level with the rock being answered.
     if (pose.climbs)
         for (Node* node : climbers()) node->runAction(engine::MoveBy::create(0.2f, {0, climbRules::kStep}));
 
-    // The two moves cancel out, so the bag ends in line with the body, whether or not it is
-    // climbing at the same time. The pet's bob works the same way.
-    gorillaBag->runAction(
-        engine::Sequence::create(engine::MoveBy::create(0.1f, {0, 5}), engine::MoveBy::create(0.1f, {0, -5})));
-    if (petFigure)
-        petFigure->runAction(
-            engine::Sequence::create(engine::MoveBy::create(0.1f, {0, 9}), engine::MoveBy::create(0.1f, {0, -9})));
+    bob(gorillaBag.get(), kBagRise);
+    if (petFigure) bob(petFigure.get(), kPetRise);
 }
 
 void sceneGame_8::scrollWorld() {
@@ -401,12 +435,7 @@
 // drop for 0.5, so they are down well before funcGameOver comes at 2.2 seconds.
 void sceneGame_8::fall() {
     Kavro::playSound(kSoundWrong);
-    const climbRules::Pose& pose = climbRules::fallingPose();
-    gorillaHead->initWithFile(pose.head);
-    gorillaLeftHand->initWithFile(pose.leftHand);
-    gorillaLeftLeg->initWithFile(pose.leftLeg);
-    gorillaRightHand->initWithFile(pose.rightHand);
-    gorillaRightLeg->initWithFile(pose.rightLeg);
+    showPose(*this, climbRules::fallingPose());
     for (Node* node : climbers())
         node->runAction(
             engine::Sequence::create(engine::DelayTime::create(1.0f), engine::MoveBy::create(0.5f, {0, -500})));
